ThumbnailQueue loses track of decoded pictures when the reader departs from the plain check-then-load order. If check jumps ahead in the plan, workers go on decoding the files it passed over, and pictures finished behind the reader stay in memory until the queue is destroyed, so the promised bound of `ahead` waiting pictures is broken and the reader waits longer than it should. Calling load a second time after one check uploads a picture whose texels are already gone. Passed-over files should cost no further memory and as little work as possible, and a repeated load should give a valid texture.

The queue promises that the decoded pictures held at once stay bounded whatever the library's size. That holds while the reader takes every planned file in turn. It fails when check finds the requested path some way past the current one, because the files in between may be in three different states and only one of them is handled completely.

The first state is finished. The loop over `released` in check replaces such a result with an empty DecodedThumbnail, which is right. The second state is claimed but unfinished. The loop leaves that result alone, as its comment says, yet still moves `released` past it. When the worker is done, it stores the picture in `results[index]` and sets `finished[index]`, and nothing goes back to empty it. The third state is unclaimed: a worker still claims the file later, decodes it and stores it in the same unreachable place.

A small example shows the cost. Take a plan of 40 files, `ahead` of 64 and one worker, which claims files 0 to 31 because `batchFiles` is 32. The reader has checked file 0 and now asks for file 20 while the worker is making file 3. Results 0 to 2 are emptied and `taken` becomes 20. The worker then stores file 3 and goes on through 4 to 19, so 17 pictures nobody will ask for stay until the queue goes. The reader also sleeps through all of those decodes before file 20 is made.

Each further jump can add more of these leftovers, so the number held depends on how often the reader jumps and not on `ahead`. The header states that at most `ahead` decoded pictures wait at any time, so this is a broken promise and not just wasted time.

The worker is the right place to handle the unfinished state, since it alone knows when its picture is done, and it already takes the lock at that moment. Under that lock it can compare `index` with `taken`. If `index` is smaller, the reader has passed the file, so the worker stores nothing and its local `thumbnail` is freed at the end of the loop body, outside the lock. If `index` is equal to `taken`, the file is the very one the reader waits for, so the test for storing has to be `index >= taken` and not a strict comparison.

There is no gap between the two sides. Either the worker stores its result before the reader takes the lock, and the loop over `released` sees `finished` and empties it, or the reader moves `taken` first and the worker sees that it is behind. Both happen under the same mutex, so one of the two always frees the picture.

The same critical section can also choose the worker's next file: the larger of `index + 1` and `taken`. In the example, the worker drops file 3 and moves straight to file 20, so the reader waits only for the rest of file 3 and for file 20 itself. If `taken` lies beyond `end`, the loop simply ends and the worker makes a new claim. I prefer this to a separate test before each prepare, because that would take the lock twice per file, and the comment on `batchFiles` shows that contention between workers and reader has mattered here. The price is that a file passed over just after being chosen is still decoded once, and then thrown away.

For unclaimed files, check can raise `claimed` to `next` when it moves `taken`. Suppose the reader jumps from file 0 to file 36 in the same example. Today `claimed` is 32, so after finishing its batch the worker takes 32 to 35 before it reaches 36. With `claimed` raised to 36, the next claim begins at the file the reader wants. A claim therefore never begins behind the reader, and the loop in work can start at `first` without a further test.

The wake-up logic needs care here. `roomBefore` has to be computed before both counters move, as it is now for `taken`, so that a change from no room to room is still noticed and `roomAhead` is notified. Raising `claimed` to `next` leaves it level with `taken`, and `ahead` is at least 1, so there is room after such a jump. The reader cannot hang on a skipped file either: a worker skips only indices below `taken`, and the reader waits for `next`, which is exactly `taken`.

The other fault is at the end of a result's life. After the upload, load empties `framed`, `blocks` and `small` but leaves `decoded` set. A second load without another check meets the same condition, picks the same result and passes it to `photos.upload` with no texels in it. For an uncompressed picture of 200 by 150, say, the width and height still read 200 and 150 while `framed` is empty. What the atlas does with that still has to be checked, but it can hardly place a proper picture. The header describes load as giving the texture of the file last checked and does not say that it may be called only once.

I want load to use the worker's result only if it still holds texels or was never decoded here. The second part matters: an undecoded picture goes to loadTexture, which reads the file itself and works as often as it is called. A decoded result with its texels taken falls to the existing else branch, which decodes the path on the reader's thread just as it does for a file off the plan. The second texture then carries its one level without a cache source, which costs some atlas memory but is correct.

Resetting the whole result after the upload would be shorter, but it would clear `decoded` too, and a second load would then send a good picture through loadTexture and give it a texture of its own outside the atlas. Returning the first name again would need somewhere to remember it, and two owners could then release the same name. Decoding again avoids both. Since the test for texels and the code that drops them must agree on the same three vectors, I put them side by side as two small helpers.

For a reader that checks and loads each planned file once, little changes. `index` is then never below `taken` unless a file is passed over, check raises `claimed` only when the reader overtakes the workers, and the first load finds its texels in place. check returns the same FileCheck values as before, and the paths off the plan are untouched.

A test should check the first file of a plan, then one several places on, and load it, expecting Readable and a usable texture. It should do so with one worker and with several, and with a jump past the first 32 files. Another should call load twice after one check, with and without compress, and compare the texels both names show. The memory held is harder to observe from outside, so that part probably rests on reading the `index >= taken` test together with the loop over `released`.

@@ -1,6 +1,8 @@
 // Workers claim planned files in order, never more than `ahead` past the
 // reader, and the reader empties each result once it has moved on, so the
 // decoded pictures held at once stay bounded whatever the library's size.
+// Where the reader passes files over, the workers go on from where it is,
+// and a picture that was being made behind it is thrown away, not stored.
 #include "textures/ThumbnailQueue.h"
 
 #include <algorithm>
@@ -12,6 +14,21 @@
 // file it waits on. Woken for every file, the workers and the reader spent
 // a large part of a 250,000-photo opening waking each other.
 constexpr size_t batchFiles = 32;
+
+// Whether the levels a decode made are still in thumbnail: load takes them
+// out once they are uploaded and leaves the rest of the result as it was.
+bool holdsTexels(const DecodedThumbnail& thumbnail)
+{
+    return !thumbnail.framed.empty() || !thumbnail.blocks.empty() || !thumbnail.small.empty();
+}
+
+// Gives back the memory of every level, which clear() would keep.
+void dropTexels(DecodedThumbnail& thumbnail)
+{
+    thumbnail.framed = std::vector<unsigned char>();
+    thumbnail.blocks = std::vector<unsigned char>();
+    thumbnail.small = std::vector<unsigned char>();
+}
 
 }  // namespace
 
@@ -58,16 +75,24 @@
             first = claimed;
             end = claimed = std::min({plan.size(), taken + ahead, claimed + batchFiles});
         }
-        for (size_t index = first; index < end; ++index) {
+        for (size_t index = first; index < end;) {
             DecodedThumbnail thumbnail = prepare(plan[index]);
             bool wake = false;
             {
                 std::lock_guard<std::mutex> guard(lock);
                 if (stopping)
                     return;
-                results[index] = std::move(thumbnail);
-                finished[index] = true;
-                wake = readerWaitsFor == index;
+                // Nobody empties a result stored behind the reader: a
+                // picture passed over while it was made goes with this
+                // turn of the loop instead.
+                if (index >= taken) {
+                    results[index] = std::move(thumbnail);
+                    finished[index] = true;
+                    wake = readerWaitsFor == index;
+                }
+                // More of the batch may lie behind the reader by now; the
+                // file it waits for, if it is in this batch, comes next.
+                index = std::max(index + 1, taken);
             }
             if (wake)
                 resultReady.notify_one();
@@ -107,13 +132,17 @@
         return checkReadableFile(path);
     std::unique_lock<std::mutex> guard(lock);
     // Whatever the reader passed over is of no more use; a result still
-    // being made there is left to its worker.
+    // being made there is thrown away by its worker, which finds taken
+    // past it once it is done.
     for (; released < next; ++released) {
         if (finished[released])
             results[released] = DecodedThumbnail();
     }
     const bool roomBefore = roomForBatch();
     taken = next;
+    // Files passed over before any worker claimed them are never made: the
+    // next claim begins at the reader's file or after it.
+    claimed = std::max(claimed, next);
     if (!roomBefore && roomForBatch())
         roomAhead.notify_all();
     readerWaitsFor = next;
@@ -128,8 +157,12 @@
     DecodedThumbnail here;
     DecodedThumbnail* thumbnail = &here;
     // The worker's result was seen finished under the lock in check and is
-    // not touched by any worker again.
-    if (!offPlan && current > 0 && plan[current - 1].wanted && plan[current - 1].path == path)
+    // not touched by any worker again. The first load takes its texels, so
+    // a further one decodes the file here, like a file off the plan; what
+    // was not decoded goes to DevIL each time.
+    const bool planned =
+        !offPlan && current > 0 && plan[current - 1].wanted && plan[current - 1].path == path;
+    if (planned && (!results[current - 1].decoded || holdsTexels(results[current - 1])))
         thumbnail = &results[current - 1];
     else
         here = decodeThumbnail(path, true, compress);
@@ -150,9 +183,7 @@
         }
     }
     const TextureName name = thumbnail->decoded ? photos.upload(*thumbnail, source) : loadTexture(path);
-    thumbnail->framed = std::vector<unsigned char>();
-    thumbnail->blocks = std::vector<unsigned char>();
-    thumbnail->small = std::vector<unsigned char>();
+    dropTexels(*thumbnail);
     return name;
 }
 
